The scroll bar of TListBox ignores its own thumb. Pressing the thumb and moving the mouse does not scroll the rows, so a long list can be crossed only by arrow clicks and pages. A press on the bar between the arrows pages up or down according to the middle of the bar, so a press just below a thumb near the top does nothing. A top row past the bar's range also pushes the thumb over or beyond the lower arrow. The thumb should be draggable, presses beside it should page towards the pointer, and the thumb should stop at the end of its travel. None of this may change the selection.

The bar has two parts that work out its geometry separately. Paint computes the arrow boxes, the thumb's travel and the thumb's place from top_. The mouse code knows only the arrow boxes and compares everything between them with (bar.top + bar.bottom) / 2. The thumb is therefore a picture that the mouse code never consults, and that is the cause of both the wrong paging direction and the missing drag.

A concrete bar shows the effect. I take a client height of 200, a bar 16 pixels wide, rows 16 pixels high and 26 rows. That gives 12 visible rows, a range of 14, a page of 11 and a thumb travel of 152 pixels. With top_ at 0 the thumb covers 16 to 32. A press at y 60 lies below the thumb, but 60 is less than 100, so the code asks for top_ - page, which ScrollTo clamps to 0, and nothing moves.

The opposite mistake happens further down. With top_ at 11 the thumb is drawn from 135 to 151. A press at 120 is above it and should page up, but 120 is past the middle, so the list goes down to 14. The class describes a click beside the thumb as moving by a page, and a reader expects the direction to be towards the pointer.

The third fault is in the drawing. Paint multiplies the track by top_ and divides by the range without limiting top_, yet LB_DELETESTRING allows top_ as far as GetCount() - 1, well past the range. With top_ at 15 in my example the thumb covers 178 to 194 and overlaps the lower arrow, which starts at 184. With top_ at 25 it starts at 287, outside the client area.

I want one description of the bar that both sides use. BarLayout holds the two arrow boxes, the thumb, the track, the range and the top row the thumb stands for, and layOutBar fills it from the bar rectangle, the row count, the visible rows and top_. It keeps the present arithmetic and clamps the position to the range. For a top_ of 15 or 25 the thumb then covers 168 to 184, against the lower box. top_ itself is not touched, so the rows shown stay as they are.

barPartAt then names the part at a given height. The arrows are tested first with the same bounds as today, which matters on a very short bar where the thumb can still overlap the lower arrow. Between the arrows the comparison is with the thumb's edges. In the example the press at 60 now pages from 0 to 11, and the press at 120 pages from 11 back to 0.

For the drag I need the list that holds the thumb, the height of the press and the top row at that moment. The class has only tracking_, which belongs to dragging over rows, and reusing it would let a bar drag fall into the row selection code. New data members would alter the class's declaration for the sake of state that exists once at most. Only one window can have the mouse capture, so at most one thumb is being dragged in the whole program, and a single record at file scope describes that fact correctly.

The dragged row is counted from the press: the pointer's movement times the range, divided by the track and rounded, then added to the starting row. The alternative is to turn the thumb's pixel position back into a row on each move. On a long list several rows share one pixel, so that could shift the list as soon as the pointer moves sideways. Counting from the press gives the starting row again whenever the pointer returns to the height of the press.

With top_ at 0, a press at 24 and a move to 100 give a movement of 76 pixels. Today the press leaves the list at 0 and the move is ignored. With the drag, 76 times 14 is 1064, adding half the track gives 1140, and dividing by 152 gives row 7. The thumb is then drawn from 92, so the pointer is still 8 pixels below its top edge. ScrollTo clamps overshoot at both ends and invalidates only when the row changes.

When top_ is past the range at the press, the drag starts from the clamped position, because that is where the thumb is drawn. The first move then brings the list back to the bar's limit, even if the pointer has gone only sideways. I accept that, since the arrows and paging already pass through the same clamp in ScrollTo.

Capture needs care. A press on the bar takes no capture today, and a combo box builds its list on this class, so its drop-down may well rely on a capture of its own; that still has to be checked. I therefore remember which window had the capture at the press and hand it back at the end, or release it if there was none. If another window has taken the capture during the drag, ending the drag leaves it alone.

The drag also has to end when its basis disappears. A move that finds the capture elsewhere, or finds that the bar is no longer needed, ends it without scrolling. A new press while the drag is still recorded means the release was lost, so the old drag is closed first. LB_RESETCONTENT ends it as well, because a program such as the choice dialog clears and refills its list, and the old starting row means nothing for the new rows.

Nothing in the bar's path touches sel_ or calls UserSelected, so the parent gets no LBN_SELCHANGE from a drag, just as it gets none from the arrows. The press still returns before the focus call and before tracking_ is set. WM_LBUTTONUP closes a thumb drag and then continues to the existing tracking_ check, so a leftover row drag is cleaned up too. Another visible change for existing use is that a press on the thumb itself now holds it where it used to page.

Tests should pin down the paging direction on both sides of the thumb, with heights that the middle of the bar would judge the other way. They should drag the thumb to a middle position, past both ends and back to the height of the press, and check GetTopIndex and an unchanged GetSelIndex each time. I would also check that the release gives up the capture, that clearing the list during a drag makes later moves harmless, and that a top row set past the range draws the thumb against the lower arrow.

@@ -4,6 +4,8 @@
  * handles them alike for method callers and message senders; counts, searches and texts are read
  * directly. Changes to this state invalidate the window, and Paint redraws from it. Mouse and key
  * input sets the selection itself and then calls UserSelected, which the program's path does not.
+ * Mouse input on the scroll bar moves only the top row. Paint and the mouse code take the places
+ * of the bar's parts from one layout.
  */
 #include "platform/owl/listbox.h"
 
@@ -16,6 +18,52 @@
 
 namespace look = platform::owl::look;
 namespace rows = platform::owl::rows;
+
+namespace {
+
+enum class BarPart { UpArrow, PageUp, Thumb, PageDown, DownArrow };
+
+// Where the parts of the scroll bar lie for one state of the list. Paint draws from it and presses
+// are tested against it, so a press meets the part drawn under the pointer.
+struct BarLayout {
+    TRect up;
+    TRect down;
+    TRect thumb;
+    int track = 1; // pixels the thumb can travel
+    int range = 1; // the top row at which the last row reaches the bottom
+    int pos = 0;   // the top row the thumb stands for, at most range
+};
+
+// The thumb's travel leaves out both arrow boxes and the thumb itself. With height 200 and
+// 16-pixel boxes it is 152, so at top row 7 of range 14 the thumb starts at 16 + 76 = 92, and at
+// 14 it ends at 184, against the lower box. A top row past the range, which the program may set,
+// leaves the thumb at that end.
+BarLayout layOutBar(const TRect& bar, int count, int visible, int top) {
+    const int arrow = bar.Width();
+    BarLayout l;
+    l.up = TRect(bar.left, bar.top, bar.right, bar.top + arrow);
+    l.down = TRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
+    l.track = std::max(1, bar.Height() - 3 * arrow);
+    l.range = std::max(1, count - visible);
+    l.pos = std::clamp(top, 0, l.range);
+    const int y = l.up.bottom + l.track * l.pos / l.range;
+    l.thumb = TRect(bar.left, y, bar.right, y + arrow);
+    return l;
+}
+
+// The part at height y. The arrows come first: on a very short bar the thumb can overlap the lower
+// one.
+BarPart barPartAt(const BarLayout& l, int y) {
+    if (y < l.up.bottom)
+        return BarPart::UpArrow;
+    if (y >= l.down.top)
+        return BarPart::DownArrow;
+    if (y < l.thumb.top)
+        return BarPart::PageUp;
+    return y < l.thumb.bottom ? BarPart::Thumb : BarPart::PageDown;
+}
+
+} // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -140,6 +188,51 @@
         Invalidate(true);
     }
 }
+
+namespace {
+
+// The thumb drag in progress. One record serves every list, because a drag needs the mouse capture
+// and only one window can have that.
+struct ThumbDrag {
+    HWND list = nullptr;   // the list whose thumb is held; null when none is
+    HWND before = nullptr; // the window that had the capture at the press
+    int startY = 0;        // the pointer's height at the press
+    int startTop = 0;      // the top row the thumb stood for at the press
+};
+ThumbDrag thumbDrag;
+
+bool thumbHeldBy(HWND list) {
+    return list && thumbDrag.list == list;
+}
+
+void beginThumbDrag(HWND list, const BarLayout& l, int y) {
+    thumbDrag = {list, GetCapture(), y, l.pos};
+    SetCapture(list);
+}
+
+// Gives the capture back to the window that had it at the press. A window that took it during the
+// drag keeps it.
+void endThumbDrag() {
+    const ThumbDrag ended = thumbDrag;
+    thumbDrag = ThumbDrag{};
+    if (GetCapture() != ended.list)
+        return;
+    if (ended.before && IsWindow(ended.before))
+        SetCapture(ended.before);
+    else
+        ReleaseCapture();
+}
+
+// The top row for the pointer at height y, to the nearest row: with a track of 152 and a range of
+// 14, 76 pixels below the press is 7 rows further. Counting from the press gives the starting row
+// again at the height of the press, even when several rows share one pixel of the track.
+int draggedTop(const BarLayout& l, int y) {
+    const int dy = y - thumbDrag.startY;
+    const int half = dy < 0 ? -(l.track / 2) : l.track / 2;
+    return thumbDrag.startTop + (dy * l.range + half) / l.track;
+}
+
+} // namespace
 
 // Called after sel_ is updated, so a parent that queries the list on LBN_SELCHANGE reads the new
 // row.
@@ -174,6 +267,9 @@
         Invalidate(true);
         return GetCount();
     case LB_RESETCONTENT:
+        // The row a thumb drag started from means nothing for the rows that come next.
+        if (thumbHeldBy(HWindow))
+            endThumbDrag();
         rows_.clear();
         sel_ = -1;
         top_ = 0;
@@ -220,23 +316,44 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE: {
+        const int y = GET_Y_LPARAM(lParam);
+        if (msg == WM_MOUSEMOVE && thumbHeldBy(HWindow)) {
+            // The drag is over when another window has taken the capture or the rows fit by now.
+            if (GetCapture() == HWindow && HasBar())
+                ScrollTo(draggedTop(layOutBar(BarRect(), n, VisibleRows(), top_), y));
+            else
+                endThumbDrag();
+            return 0;
+        }
         if (msg == WM_MOUSEMOVE && !tracking_)
             return 0;
+        // A press while the thumb still counts as held means that the button release never came
+        // here.
+        if (msg == WM_LBUTTONDOWN && thumbHeldBy(HWindow))
+            endThumbDrag();
         // The bar is tested before the rows, and returning from here leaves tracking_ unset, so
         // dragging from the bar selects nothing.
-        if (msg == WM_LBUTTONDOWN && HasBar() &&
-            BarRect().Contains(TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
-            const TRect bar = BarRect();
-            const int y = GET_Y_LPARAM(lParam);
-            const int arrow = bar.Width();
+        if (msg == WM_LBUTTONDOWN && HasBar() && BarRect().Contains(TPoint(GET_X_LPARAM(lParam), y))) {
+            const BarLayout bar = layOutBar(BarRect(), n, VisibleRows(), top_);
             // Paging keeps one row of overlap: 6 visible rows move by 5.
             const int page = std::max(1, VisibleRows() - 1);
-            if (y < bar.top + arrow)
+            switch (barPartAt(bar, y)) {
+            case BarPart::UpArrow:
                 ScrollTo(top_ - 1);
-            else if (y >= bar.bottom - arrow)
+                break;
+            case BarPart::PageUp:
+                ScrollTo(top_ - page);
+                break;
+            case BarPart::Thumb:
+                beginThumbDrag(HWindow, bar, y);
+                break;
+            case BarPart::PageDown:
+                ScrollTo(top_ + page);
+                break;
+            case BarPart::DownArrow:
                 ScrollTo(top_ + 1);
-            else
-                ScrollTo(y < (bar.top + bar.bottom) / 2 ? top_ - page : top_ + page);
+                break;
+            }
             return 0;
         }
         if (msg == WM_LBUTTONDOWN) {
@@ -247,7 +364,7 @@
             tracking_ = true;
             SetCapture(HWindow);
         }
-        const int row = RowAt(GET_Y_LPARAM(lParam));
+        const int row = RowAt(y);
         // Only a change of row notifies, so dragging within one row stays quiet; a point below the
         // last row gives -1 and keeps the selection.
         if (row >= 0 && row != sel_) {
@@ -259,6 +376,8 @@
         return 0;
     }
     case WM_LBUTTONUP:
+        if (thumbHeldBy(HWindow))
+            endThumbDrag();
         if (tracking_) {
             tracking_ = false;
             // Another window may have taken the capture meanwhile, and that one must not be
@@ -332,6 +451,31 @@
     }
 }
 
+namespace {
+
+// Arrow boxes at the ends and a thumb where the top row lies in the list.
+void paintBar(HDC dc, const TRect& bar, const BarLayout& l) {
+    const auto drawBox = [dc](const TRect& box) {
+        look::outline(dc, box, look::kDark);
+        look::bevel(dc, box.InflatedBy(-1, -1), look::kLight, look::kShadow);
+    };
+    look::fill(dc, bar, look::kFace);
+    drawBox(l.up);
+    drawBox(l.down);
+    const int cx = (bar.left + bar.right) / 2;
+    const int upY = l.up.top + bar.Width() / 2 - 2;
+    const int downY = l.down.top + bar.Width() / 2 - 2;
+    // Four one-pixel strips make each triangle: widths 1, 3, 5, 7 pointing up and 7, 5, 3, 1
+    // pointing down.
+    for (int i = 0; i < 4; ++i) {
+        look::fill(dc, TRect(cx - i, upY + i, cx + i + 1, upY + i + 1), look::kDark);
+        look::fill(dc, TRect(cx - 3 + i, downY + i, cx + 4 - i, downY + i + 1), look::kDark);
+    }
+    drawBox(l.thumb);
+}
+
+} // namespace
+
 // Ignores the erase flag and the update rectangle and paints the whole client area from top_ down.
 // A row cut by the bottom edge is still drawn, though VisibleRows does not count it.
 void TListBox::Paint(TDC& dc, bool, TRect&) {
@@ -352,36 +496,7 @@
         if (selected && ::GetFocus() == HWindow)
             look::outline(dc, row, look::kShadow);
     }
-    if (bar) {
-        // Arrow boxes at the ends and a thumb where the top row lies in the list.
-        const TRect b = BarRect();
-        const int arrow = b.Width();
-        look::fill(dc, b, look::kFace);
-        const TRect up(b.left, b.top, b.right, b.top + arrow),
-            down(b.left, b.bottom - arrow, b.right, b.bottom);
-        for (const TRect& box : {up, down}) {
-            look::outline(dc, box, look::kDark);
-            look::bevel(dc, box.InflatedBy(-1, -1), look::kLight, look::kShadow);
-        }
-        const int cx = (b.left + b.right) / 2;
-        // Four one-pixel strips make each triangle: widths 1, 3, 5, 7 pointing up and 7, 5, 3, 1
-        // pointing down.
-        for (int i = 0; i < 4; ++i) {
-            look::fill(dc, TRect(cx - i, up.top + arrow / 2 - 2 + i, cx + i + 1, up.top + arrow / 2 - 1 + i),
-                       look::kDark);
-            look::fill(
-                dc, TRect(cx - 3 + i, down.top + arrow / 2 - 2 + i, cx + 4 - i, down.top + arrow / 2 - 1 + i),
-                look::kDark);
-        }
-        // The thumb's travel leaves out both arrow boxes and the thumb itself. With height 200 and
-        // 16-pixel boxes it is 152, so at top_ 7 of range 14 the thumb starts at 16 + 76 = 92, and
-        // at 14 it ends at 184, against the lower box.
-        const int track = std::max(1, b.Height() - 3 * arrow);
-        const int range = std::max(1, GetCount() - VisibleRows());
-        const int ty = up.bottom + track * top_ / range;
-        const TRect thumb(b.left, ty, b.right, ty + arrow);
-        look::outline(dc, thumb, look::kDark);
-        look::bevel(dc, thumb.InflatedBy(-1, -1), look::kLight, look::kShadow);
-    }
+    if (bar)
+        paintBar(dc, BarRect(), layOutBar(BarRect(), GetCount(), VisibleRows(), top_));
     SelectObject(dc, old);
 }
